The log benchmark only runs at fixed sizes: a million lines in most cases and 100,000 ids in the import case. A quick check of a change has to sit through the full load, and nobody can see how the window, the filter or the import scales without editing the source.

Please let the command line set the size with `--log_lines=N`, with the id case following at a tenth of N. Case names should state the size really run. A value that is not a usable count should end the program with a clear message. A plain run must keep today's sizes and names.

The sizes of this benchmark are written into the program. `main` holds `const int objects = 1000000;`, the two prepared line sets are built with `distinctWarnings(1000000)` and `twoWordWarnings(1000000)`, and the spaced ids cases are registered with the literal 100000. The same sizes stand a second time in the case names, as `1M` and `100k`. To run at another size, someone has to change all of these together and rebuild.

That matters because the benchmark exists to show how a flood of log lines is handled, and one size answers only half of that question. A cost that grows faster than the number of lines looks the same as a merely high constant cost when only a million lines are measured. A second size, picked on the command line, separates the two. A small size also makes a quick check that every case still works.

I add one option, `--log_lines=N`, and derive everything else from it. One number is enough because the window cases and the flood cases already share the million, and the ids are a tenth of it. If I take `objects / 10` for the ids, that ratio is kept at every size and the default still gives 100000. A separate option for the ids would add a second value to check and explain, for a single pair of cases.

The benchmark library has its own means for sizes, such as registering ranges of arguments. I do not use them here, because the library appends the argument to the case name, so the names of a plain run would change. The window and import cases already receive their size as an extra parameter of `RegisterBenchmark`, so passing a different value through that parameter is the smaller step and fits what is there.

The names need care. If `--log_lines=20000` ran under the name `log_1M_warnings/subject`, the output would be wrong in the one place people read first, and a comparison with a saved result would pair two different loads. Therefore `countLabel` writes the count the way the names do today: whole millions with `M`, whole thousands with `k`, and any other count in full digits. For 1000000 it gives `1M` and for 100000 it gives `100k`, so all twelve default names come out letter for letter as they are.

Take `--log_lines=20000` as an example. At present `main` never looks at its arguments itself. It only hands them to `QApplication` and `benchmark::Initialize`, neither of which knows this option, so the program runs a million lines as if nothing had been asked. With the new lines `objects` is 20000 and `ids` is 2000. The cases are then called `log_20k_warnings/subject`, `warnings_20k_distinct/subject`, `import_2k_spaced_ids_twice/subject` and so on, and each one receives the matching count.

The second example is a value that only looks like a number, `--log_lines=2e5`. `std::from_chars` reads the 2 and stops at the `e`, so `stop` differs from `end` and `linesFromArguments` returns 0. `main` then prints the accepted range to stderr and returns 1. A parser that accepts a leading number would have run two lines and reported times for them, which is worse than a refusal. An empty value fails in the same check, because `from_chars` reports an error for it.

The count also needs bounds. The upper one is 10,000,000, and it comes from the flood of distinct warnings, whose purpose is that the lines share no word. Its words have five letters, so there are 26^5, which is 11,881,376, of them before they must repeat. Beyond that the case would quietly measure something else. Ten million is the round number below that limit.

The lower bound is 1000. `RepeatedWarnings` shows 100 lines of one kind and only counts the rest, so a thousand warnings of one kind still exercise both the shown lines and the summary. It also leaves 100 ids for the import case. Smaller runs would measure mostly the start and end of a job. Because the bound is above zero, 0 is free to mean a refused value in the return of `linesFromArguments`.

The flood cases need a change of signature. `floodFilter` and `floodAnchor` take a pointer to a function without parameters, and `distinctMillion` and `twoWordMillion` carry the size in both their bodies and their names. I give the pointer an `int` parameter, pass the count along, and call the functions `distinctLines` and `twoWordLines`. They live in the unnamed namespace, so no other file can depend on the old names.

Both functions keep their vector in a function-local static, so the first count that reaches them is the one that stays. That is right here, because one process has exactly one count and the subject and its anchor should read the same lines. It would be a trap if somebody later ran two sizes in one process, so a comment says so. The XML fixtures behind the window cases are probably shared in the same way, which is another reason why I accept a single count and not a list of counts.

The position of the check in `main` matters as well. The option has to be read before the first `RegisterBenchmark`, because names and arguments are fixed there, and thus before `benchmark::Initialize`. At that point only the `QApplication` exists, so returning 1 skips no cleanup of a worker thread. I leave the option in `argv`: as far as I know, `Initialize` passes over flags it does not recognise, and `main` does not ask it to report them. If the option is given twice, the last valid value counts, while any invalid one ends the program.

Two comments would become misleading. The header describes the cases in terms of a million lines and 100,000 ids, so it now says that these are the sizes of a plain run and how the option changes them. The remark in `main` about times between about 60 and 400 ms holds only for the million, so it gets that condition. New headers are `<charconv>` for `from_chars` and `<system_error>` for `std::errc`.

No test covers a benchmark program, so the check is done by hand. `--benchmark_list_tests` without the option should print the same twelve names as before. With `--log_lines=20000` it should print the `20k` and `2k` names, and with 999, 10000001, `2e5` or an empty value the program should print the message and exit with 1. Both 1000 and 10000000 have to be accepted. In a real run at a reduced size, the `warnings` counter of the anchor should follow the chosen count.

@@ -4,6 +4,8 @@
 // window as a worker that did not summarise them would, to show what the batched panes cost alone. The flood cases
 // count the lines a job lets through its warning filter: a million warnings that share no word, a million that
 // differ in two words, and an import whose 100,000 ids, each with a blank in it, stand on two objects each.
+// These are the sizes of a plain run: --log_lines=N puts N in place of every million and a tenth of N in place of
+// the 100,000 ids, and the names of the cases follow.
 
 #include "conversiontab.h"
 #include "importer.h"
@@ -21,14 +23,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The option that sets how many lines the cases handle.
+constexpr std::string_view linesOption = "--log_lines=";
+constexpr int defaultLines = 1000000;
+// Enough that a job still holds lines of one kind back and the spaced ids are a hundred.
+constexpr int leastLines = 1000;
+// The five-letter words of distinctWarnings repeat after 26^5 = 11,881,376 lines; this stays below.
+constexpr int mostLines = 10000000;
+
+// The count the command line asks for, the last one when there are several; 0 when a value is not a whole number
+// within the bounds.
+int linesFromArguments(int argc, char **argv)
+{
+    int count = defaultLines;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, linesOption.size()) != linesOption)
+            continue;
+        const std::string_view value = argument.substr(linesOption.size());
+        const char *end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, count);
+        if (error != std::errc() || stop != end || count < leastLines || count > mostLines)
+            return 0;
+    }
+    return count;
+}
+
+// A count as the names of the cases write it: 1M, 100k, 2500.
+std::string countLabel(int count)
+{
+    if (count % 1000000 == 0)
+        return std::to_string(count / 1000000) + "M";
+    if (count % 1000 == 0)
+        return std::to_string(count / 1000) + "k";
+    return std::to_string(count);
+}
 
 struct Fixture
 {
@@ -228,9 +268,9 @@
 }
 
 // The job's warning filter over prepared lines, as the conversion worker runs it; counts the lines it writes.
-void floodFilter(benchmark::State &state, const std::vector<std::string> &(*lines)())
-{
-    const std::vector<std::string> &input = lines();
+void floodFilter(benchmark::State &state, const std::vector<std::string> &(*lines)(int), int count)
+{
+    const std::vector<std::string> &input = lines(count);
     size_t written = 0;
     for (auto _ : state) {
         RepeatedWarnings filter;
@@ -243,9 +283,9 @@
 }
 
 // The least a filter must do: look at every byte of every line once.
-void floodAnchor(benchmark::State &state, const std::vector<std::string> &(*lines)())
-{
-    const std::vector<std::string> &input = lines();
+void floodAnchor(benchmark::State &state, const std::vector<std::string> &(*lines)(int), int count)
+{
+    const std::vector<std::string> &input = lines(count);
     const std::hash<std::string_view> hash;
     for (auto _ : state) {
         size_t sum = 0;
@@ -255,15 +295,17 @@
     }
 }
 
-const std::vector<std::string> &distinctMillion()
-{
-    static const std::vector<std::string> lines = distinctWarnings(1000000);
+// Both are made once, for the first count asked for: a process runs all its cases at one count, and a subject and
+// its anchor read the same lines.
+const std::vector<std::string> &distinctLines(int count)
+{
+    static const std::vector<std::string> lines = distinctWarnings(count);
     return lines;
 }
 
-const std::vector<std::string> &twoWordMillion()
-{
-    static const std::vector<std::string> lines = twoWordWarnings(1000000);
+const std::vector<std::string> &twoWordLines(int count)
+{
+    static const std::vector<std::string> lines = twoWordWarnings(count);
     return lines;
 }
 
@@ -310,44 +352,52 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int objects = 1000000;
-    // Wall time of the whole job beside the bare model steps; these machines make both swing between about 60 and
-    // 400 ms with the state of fresh memory.
-    benchmark::RegisterBenchmark("log_1M_warnings/subject", jobInWindow, objects, false)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("log_1M_warnings/anchor", jobAnchor, objects, false)
+    const int objects = linesFromArguments(argc, argv);
+    if (objects == 0) {
+        std::fprintf(stderr, "--log_lines wants a whole number from %d to %d\n", leastLines, mostLines);
+        return 1;
+    }
+    const int ids = objects / 10;
+    const std::string log = "log_" + countLabel(objects);
+    const std::string warnings = "warnings_" + countLabel(objects);
+    const std::string import = "import_" + countLabel(ids);
+    // Wall time of the whole job beside the bare model steps; at a million lines these machines make both swing
+    // between about 60 and 400 ms with the state of fresh memory.
+    benchmark::RegisterBenchmark((log + "_warnings/subject").c_str(), jobInWindow, objects, false)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark((log + "_warnings/anchor").c_str(), jobAnchor, objects, false)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     // The window's own share: CPU time of the GUI thread during the job, beside the CPU time of the import and save
     // that produced the warnings.
-    benchmark::RegisterBenchmark("log_1M_warnings_gui_cpu/subject", jobInWindow, objects, true)
+    benchmark::RegisterBenchmark((log + "_warnings_gui_cpu/subject").c_str(), jobInWindow, objects, true)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-    benchmark::RegisterBenchmark("log_1M_warnings_gui_cpu/anchor", jobAnchor, objects, true)
+    benchmark::RegisterBenchmark((log + "_warnings_gui_cpu/anchor").c_str(), jobAnchor, objects, true)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-    benchmark::RegisterBenchmark("log_1M_lines_unsummarised/subject", linesInWindow, objects)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("log_1M_lines_unsummarised/anchor", jobAnchor, objects, false)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("warnings_1M_distinct/subject", floodFilter, distinctMillion)
+    benchmark::RegisterBenchmark((log + "_lines_unsummarised/subject").c_str(), linesInWindow, objects)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark((log + "_lines_unsummarised/anchor").c_str(), jobAnchor, objects, false)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark((warnings + "_distinct/subject").c_str(), floodFilter, distinctLines, objects)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("warnings_1M_distinct/anchor", floodAnchor, distinctMillion)
+    benchmark::RegisterBenchmark((warnings + "_distinct/anchor").c_str(), floodAnchor, distinctLines, objects)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("warnings_1M_two_words/subject", floodFilter, twoWordMillion)
+    benchmark::RegisterBenchmark((warnings + "_two_words/subject").c_str(), floodFilter, twoWordLines, objects)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("warnings_1M_two_words/anchor", floodAnchor, twoWordMillion)
+    benchmark::RegisterBenchmark((warnings + "_two_words/anchor").c_str(), floodAnchor, twoWordLines, objects)
         ->Unit(benchmark::kMillisecond);
     // The whole import job in the window beside the bare import and save.
-    benchmark::RegisterBenchmark("import_100k_spaced_ids_twice/subject", spacedIdsInWindow, 100000)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1);
-    benchmark::RegisterBenchmark("import_100k_spaced_ids_twice/anchor", spacedIdsAnchor, 100000)
+    benchmark::RegisterBenchmark((import + "_spaced_ids_twice/subject").c_str(), spacedIdsInWindow, ids)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    benchmark::RegisterBenchmark((import + "_spaced_ids_twice/anchor").c_str(), spacedIdsAnchor, ids)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
     benchmark::Initialize(&argc, argv);
